An operator can take a backup with --backup and put one back with --restore, but the command line cannot say which backups exist. A restore needs the panel stopped, which is just when the panel cannot show them, so the operator has to look through data/backups by hand.

Please add a --list-backups command that prints the kept backups newest first. Each line should give the path, time, readable size, whether the backup is encrypted, and whether it came through the API. Standard output should carry only those lines; the total, or a remark that there are no backups, belongs on standard error. The usage text should mention the command.

The command line covers both ends of a backup's life but not the middle. The backup helper takes a backup and prints its path, and run_command hands --restore the file name that the operator typed, joined to cwd. Between those two steps the operator has to know which file to name. The path printed by --backup helps only if someone kept that output, and a backup taken on a schedule never prints a path to this operator.

The gap hurts most at the moment a restore is needed. The usage text itself says that the panel must be stopped before --restore, so the panel cannot be asked for its list then. What remains is a directory listing of data/backups, where the operator has to know the naming scheme to tell an encrypted archive from a plain one. I want the program to answer that question itself, with a command that works whether or not the panel is running.

The data is already there. backups.hpp declares operations::list_backups, which returns the kept backups newest first, and each BackupInfo carries the name, size, time, sealed flag and origin. So the new helper, show_backups, only has to load the settings, build the Installation as backup does, and format what comes back. I do not want to walk the directory in this file, because that would repeat the rules for what counts as a backup's name and could drift away from them.

One alternative is to let --restore pick the newest backup when no file is given. That would save typing, but a restore replaces live data, and choosing the archive silently is a poor default for such an operation. Another is to let --restore accept a bare backup name and look it up in the backups directory. That changes how relative names are resolved, and today they are joined to cwd. A separate command that only reports leaves the restore path exactly as it is and still gives the operator a complete path to copy.

The output format follows the precedent in backup, where the path is printed alone so that a calling script can capture it. A listing needs more than the path, so each row puts the path first and separates the columns with tabs. A script can cut the first field, while a person can still read the row. The path is built the same way as in backup, from where.backups and the name, so the two commands print the same text for the same file.

Because rows on io.out are meant for capture, the remarks go to io.err. That covers the closing line with the number of backups and their combined size, and also the line saying that there are none. An empty installation therefore gives empty standard output and status 0, since having no backups yet is not a failure. I flush io.out before writing the closing line, so that on a terminal the total normally comes after the rows.

Sizes need a small helper, because a raw byte count is hard to compare by eye. readable_size prints plain bytes below 1024 and otherwise one decimal digit in KiB, MiB, GiB or TiB. It uses integer arithmetic and rounds down. Rounding to nearest has an awkward case just under a unit boundary, where 1048575 bytes could come out as 1024.0 KiB; rounding down gives 1023.9 KiB. The remainder is smaller than the scale, which is at most 2^40, so multiplying it by ten cannot overflow a std::uintmax_t.

The time comes from created_at, which is the file's local time. to_db gives it with six fractional digits, and those are noise here, so I keep the first 19 characters, which end at the seconds. A backup copied back into the directory may show the time of the copy instead of the time in its name. I accept that, because the path in the same row still contains the original stamp. For the origin I print API or 本机, which matches the distinction that BackupOrigin makes.

Take an installation that keeps two backups, the newer one sealed and 5000000 bytes long, the older one plain, 1536 bytes long and taken through the API. Under the present lines no branch near --backup and --restore matches --list-backups, so the word is probably answered with the usage text as an unknown command. With the new branch, io.out gets two rows: the first shows 4.7 MiB, 已加密 and 本机, the second shows 1.5 KiB, 未加密 and API. io.err then gets one line reporting 2 backups and 4.7 MiB in total, since 5001536 bytes also round down to 4.7 MiB.

Loading the settings has a side effect that I should be aware of. load_settings creates the data directory and reads or creates the key file, so listing on a fresh installation is not strictly read-only. The backup helper already behaves that way, and the location of the backups comes from an Installation built from those settings, so I keep the same order. One thing still has to be checked: that operations::list_backups returns an empty vector when data/backups does not exist yet. It probably does, because the panel presumably lists backups on new installations too.

Beyond the helpers, the usage text gets one line directly below --backup, with the description in the same column as its neighbours. The comment at the top of the file gains a sentence about which stream the listing uses. The standard headers for the array, the integer types, strings and vectors are now included directly, because the new code names them itself. The dispatch condition has the same shape as the others and accepts the word only on its own, so an extra argument does not match it.

A test should take a backup into a temporary installation, run --list-backups, and check for status 0 and a single row whose first field equals the path that --backup printed. A second case should set a passphrase and expect 已加密 in the row. A third should start with no backups and expect empty standard output, a remark on the error stream and status 0. Checking that the total never appears on standard output matters most, because scripts will rely on that separation.

@@ -3,11 +3,18 @@
  * the word count and the first word, then calls a helper that talks through the given streams.
  * Helpers that touch stored data load the settings first, so a configuration error ends the
  * command before a backup, restore or database change begins. Exceptions that a helper lets
- * through become a message on the error stream and status 1.
+ * through become a message on the error stream and status 1. The listing of backups writes only
+ * its rows to the output stream; its remarks go to the error stream, so a script can read the rows
+ * as they are.
  */
 #include "app/command_line.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "config/settings.hpp"
 #include "core/errors.hpp"
@@ -27,7 +34,24 @@
     "      velmora --version       显示版本\n"
     "      velmora --hash-password 从标准输入读取密码，输出其 bcrypt 哈希\n"
     "      velmora --backup        备份数据到 data/backups（面板运行时也可以）\n"
+    "      velmora --list-backups  列出 data/backups 中的备份，最新的在前\n"
     "      velmora --restore 文件  从备份恢复（须先停止面板）\n";
+
+// A file size for people: plain bytes below 1 KiB, else one decimal digit in the largest unit that
+// keeps the number at 1 or more. Rounded down, so 1048575 bytes are "1023.9 KiB" and never
+// "1024.0 KiB".
+std::string readable_size(std::uintmax_t bytes) {
+  constexpr std::array<const char*, 4> kUnits = {"KiB", "MiB", "GiB", "TiB"};
+  if (bytes < 1024) return std::to_string(bytes) + " B";
+  std::size_t unit = 0;
+  std::uintmax_t scale = 1024;
+  while (unit + 1 < kUnits.size() && bytes / scale >= 1024) {
+    scale *= 1024;
+    ++unit;
+  }
+  const std::uintmax_t tenths = bytes % scale * 10 / scale;
+  return std::to_string(bytes / scale) + "." + std::to_string(tenths) + " " + kUnits[unit];
+}
 
 int hash_password_from(CommandStreams io) {
   std::string password;
@@ -50,6 +74,34 @@
   const operations::BackupInfo taken = operations::take_backup(where);
   // The path is printed alone, so a calling script can capture it.
   io.out << (where.backups / taken.name).string() << std::endl;
+  return 0;
+}
+
+// The backups kept, newest first, one row each: path, time, size, whether it is sealed and where
+// it came from, separated by tabs. The path comes first and is the one --backup printed, ready to
+// be given to --restore.
+int show_backups(const AppPaths& paths, const Environment& env, CommandStreams io) {
+  const Settings settings = load_settings(paths, env);
+  const auto where = operations::Installation::of(settings, paths);
+  const std::vector<operations::BackupInfo> kept = operations::list_backups(where);
+  // Having no backups yet is not a failure: the output stays empty and the status is 0.
+  if (kept.empty()) {
+    io.err << "[*] 没有备份: " << where.backups.string() << std::endl;
+    return 0;
+  }
+  std::uintmax_t total = 0;
+  for (const operations::BackupInfo& info : kept) {
+    total += info.size;
+    // YYYY-MM-DD HH:MM:SS, without the fraction that follows.
+    const std::string created = info.created_at.to_db().substr(0, 19);
+    const char* sealed = info.sealed ? "已加密" : "未加密";
+    const char* origin = info.origin == operations::BackupOrigin::kApi ? "API" : "本机";
+    io.out << (where.backups / info.name).string() << '\t' << created << '\t' << readable_size(info.size) << '\t'
+           << sealed << '\t' << origin << '\n';
+  }
+  // Flushed first, so that on a terminal the total follows the rows.
+  io.out << std::flush;
+  io.err << "[*] 共 " << kept.size() << " 个备份，合计 " << readable_size(total) << std::endl;
   return 0;
 }
 
@@ -116,6 +168,7 @@
     }
     if (args.size() == 1 && args[0] == "--hash-password") return hash_password_from(io);
     if (args.size() == 1 && args[0] == "--backup") return backup(paths, env, io);
+    if (args.size() == 1 && args[0] == "--list-backups") return show_backups(paths, env, io);
     // Joining keeps an absolute name as it is: with cwd /srv, b.bak becomes /srv/b.bak, while
     // /tmp/b.bak stays.
     if (args.size() == 2 && args[0] == "--restore") return restore(cwd / args[1], paths, env, io);
